The two adjustment dialogs have no direct way to put a single slider back to 0. Reset clears the whole set, so someone who wants to drop only the red shift must steer that thumb to exactly 0 by hand or lose the other settings. Give each slider row its own way back to 0, by mouse and from the keyboard, leaving the other rows as they are. A row whose value is already 0 should show that there is nothing to put back. Tab order among the sliders should not change, and hovering over Reset should say that it covers every slider.

The shared constructor gives both dialogs exactly two push buttons, OK and Reset. addRow then places three widgets per row: the caption in column 0, the slider in column 1 and the value label in column 2. None of these three offers a direct way back to 0. Reset works on the dialog as a whole, probably by setting each slider to 0 in the subclass's Command1_Click.

That is awkward because the rows are combined. As the opening comment says, valueChanged leads to a table built from all current slider values. A user who balances three channels and then regrets one of them wants to drop that one contribution and keep the other two, and 0 is the one value that means no contribution.

Take red 20, green 5 and blue -10. Today, Reset leaves 0, 0 and 0, so green and blue have to be found again. The alternative is to bring the red thumb to exactly 0 by hand while watching the label. With a control on the Red row, one click leaves 0, 5 and -10, and the ordinary change handler rebuilds the table from those three values.

I put the control in addRow because both dialogs get their rows from it. A small QToolButton goes into column 3, and a helper in the anonymous namespace builds it from the slider and its caption. The subclasses need no change, and nothing has to be declared in the header, because the button is owned by its parent widget and its connections hold everything it needs.

A double click on the caption or the value label would also work and would leave the layout alone, but nothing on screen would tell the user about it. Another Reset variant at the bottom would have to know which row is meant. A button at the end of the row answers that by its position. I label it Zero rather than 0, because the value label right beside it already shows 0 for an untouched row, and two identical figures next to each other would be confusing.

The button does nothing but call setValue(0) on its slider. I deliberately avoid touching the adjuster, the label or the preview from there. A setValue that changes the value fires valueChanged, and the existing handler already applies the table and refreshes the Modified preview. Going through the slider means one click causes one adjustment, and there is no second path that could drift from the first.

The button is enabled only while the slider's value is not 0. It takes its first state from slider->value() and then follows valueChanged. For a Brightness row at 0 the button is therefore disabled. When the value becomes 35 the button is enabled, and a click brings the value back to 0 and disables it again. Since the state hangs on the signal, it also follows Reset and any setValue made from code, and it stays right when a dialog is hidden by OK and shown again with its sliders where they were.

While a thumb is being dragged away from 0, the button waits for the release, because that is when valueChanged comes. This matches the moment at which the picture itself is adjusted, so the button never claims that there is something to undo before the adjustment has been made.

For the keyboard I considered letting the buttons take focus, but then Tab would stop twice on every row that is off 0. Disabling a button that has just been pressed would also push the focus somewhere else. The button therefore has Qt::NoFocus, and the slider gets a QShortcut on Delete with Qt::WidgetShortcut, so the key acts only on the slider that has the focus. Home would be a poor choice, because a slider already uses it to go to its minimum. Delete has no meaning for a QSlider. On a slider that rests at 0, the key calls setValue(0) with the value it already has, so no signal is emitted and nothing is adjusted.

The button's tooltip names the row and the key, since a shortcut nobody is told about is of little use. Captions such as "&Red" carry a mnemonic mark that would look wrong in a tooltip, so a small helper removes the ampersand and gives "Red"; "Brightness" passes through unchanged. The same plain name goes into the accessible name, because several buttons that all read Zero cannot be told apart by a screen reader. Reset gets a tooltip saying that it puts every slider back to 0, which separates it from the new row buttons.

Column 1 keeps its stretch, so extra width still goes to the sliders and the new column takes only what its button needs. The rows do become wider by that button. The dialogs are laid out by their layouts, so that should settle itself, but the look of both is worth checking once. The comment beside the stretch lists the other columns and has to mention the new one, and the opening comment should describe the complete row.

A test should set red, green and blue to 20, 5 and -10, click the button on the Red row, and expect 0, 5 and -10 with only that button disabled afterwards. A second test should give a slider the focus, send Delete, and check that this slider alone returns to 0. It is also worth pinning that every button starts disabled, that Reset disables them all, and that Tab still moves from one slider straight to the next.

@@ -2,10 +2,11 @@
  * Builds two modal slider dialogs that change the picture held by the display's view engine and
  * preview the result beside the picture as it was. AdjustDialog lays out the title band, the
  * Original and Modified previews, a grid of slider rows that each subclass adds through addRow,
- * and the OK and Reset buttons. showModal refreshes both previews and calls the adjuster's begin
- * before the dialog appears, so every later apply, restore or rebased query follows that call. A
- * released thumb or any setValue fires valueChanged, whose handler builds a table from all current
- * slider values, applies it and refreshes the Modified preview.
+ * and the OK and Reset buttons. Each row ends in a Zero button that, like the Delete key on the
+ * focused slider, puts that slider alone back to 0. showModal refreshes both previews and calls
+ * the adjuster's begin before the dialog appears, so every later apply, restore or rebased query
+ * follows that call. A released thumb or any setValue fires valueChanged, whose handler builds a
+ * table from all current slider values, applies it and refreshes the Modified preview.
  */
 #include "AdjustDialogs.h"
 
@@ -24,7 +25,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vv {
@@ -57,6 +60,42 @@
 QString number(int v)
 {
     return QString::number(v);
+}
+
+// A row's caption without its mnemonic mark, e.g. "&Red" becomes "Red".
+QString plainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Makes the button at the end of a slider row, which puts that slider alone back to 0, and gives
+// the slider a key that does the same. Both only set the slider's value, so the picture is
+// adjusted by the slider's own change handler, once.
+QToolButton* zeroButton(QSlider* slider, const QString& caption, QWidget* parent)
+{
+    const QKeySequence key(Qt::Key_Delete);
+    const QString name = plainCaption(caption);
+
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Zero"));
+    button->setToolTip(QStringLiteral("Put %1 back to 0 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    // Every row's button reads the same, so a screen reader is told which row it belongs to.
+    button->setAccessibleName(QStringLiteral("Zero %1").arg(name));
+    // Tab goes straight from slider to slider; the keyboard uses the key instead.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    // Enabled only while there is something to put back, however the value was changed.
+    button->setEnabled(slider->value() != 0);
+    QObject::connect(slider, &QSlider::valueChanged, button, [button](int v) { button->setEnabled(v != 0); });
+
+    const auto toZero = [slider] { slider->setValue(0); };
+    QObject::connect(button, &QToolButton::clicked, slider, toZero);
+    // The key acts only on the slider that has the focus, so each row can use the same one.
+    auto* shortcut = new QShortcut(key, slider);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, slider, toZero);
+    return button;
 }
 } // namespace
 
@@ -109,8 +148,8 @@
 
     auto* frame1 = new QGroupBox(frameCaption, this);
     rows_ = new QGridLayout(frame1);
-    // Column 1 holds the sliders, so any extra width goes to them rather than to the captions or
-    // value labels.
+    // Column 1 holds the sliders, so any extra width goes to them rather than to the captions,
+    // value labels or Zero buttons.
     rows_->setColumnStretch(1, 1);
     layout->addWidget(frame1);
 
@@ -118,6 +157,8 @@
     buttons->addStretch(1);
     Command2 = new QPushButton(QStringLiteral("&OK"), this);
     Command1 = new QPushButton(QStringLiteral("R&eset"), this);
+    // Tells Reset apart from the Zero buttons, which act on one row each.
+    Command1->setToolTip(QStringLiteral("Put every slider back to 0"));
     // As the default button, OK is pressed by Enter.
     Command2->setDefault(true);
     buttons->addWidget(Command2);
@@ -168,6 +209,8 @@
     rows_->addWidget(label, row, 0);
     rows_->addWidget(slider, row, 1);
     rows_->addWidget(*value, row, 2);
+    // Made after the slider has its starting value, which decides whether the button is enabled.
+    rows_->addWidget(zeroButton(slider, caption, this), row, 3);
     return slider;
 }
 
